AutostartEntryExists answers true as soon as a file stands at the autostart path, even when that file says Hidden=true in its [Desktop Entry] group. The XDG Autostart rule tells desktops to ignore such an entry, and session settings tools can switch a program off that way. The panel then shows "Iniciar con la sesión" as ticked although Sonlet will not start at login. An entry switched off with Hidden=true should count as absent. An entry that exists but cannot be read should still count as present, as it does today.

AutostartEntryExists takes the path from AutostartEntryPath and returns whether that path is non-empty and std::filesystem::exists finds something there. It never looks at what the file holds. Its header promises more than that: it describes the result as whether the entry is there, meaning that the desktop will start Sonlet with the session. The two agree as long as Sonlet is the only program that touches the entry, but the autostart folder is shared with the desktop's own tools.

The XDG Autostart rule gives those tools a way to switch an entry off without deleting it: the key Hidden with the value true in the [Desktop Entry] group. A desktop that follows the rule must ignore such a file. The control panel passes the result of AutostartEntryExists to setChecked on its start-with-session box. An entry that was switched off elsewhere therefore shows as ticked while nothing starts at login, and the user has to untick the box and tick it again to get what it already claims.

Take a file holding the lines [Desktop Entry], Type=Application, Exec=sonlet-launch and Hidden=true. Under the present code the path is non-empty and the file exists, so the function returns true. Under the new code the file is also read, the Hidden line is found inside the right group, its value equals true, and the function returns false. With Hidden=false, or with no Hidden line, both versions return true.

The group matters as much as the key. A desktop file may carry further groups, for example [Desktop Action quiet], and a key there says nothing about the entry itself. For a file whose only Hidden=true stands under that second header, the result has to stay true. That is why I do not simply search the text for "Hidden=true". Such a search would also match a commented line such as #Hidden=true, and would miss Hidden = true, although the desktop entry format ignores spaces around the equals sign. A small line-by-line scan gets these cases right. It remembers whether the current group is [Desktop Entry], splits a line at its first equals sign and compares the trimmed key and value. A commented line yields the key #Hidden, which does not match.

Trimming also removes a carriage return, so a file saved with Windows line endings is judged in the same way. If the key appears twice, which the format does not allow, the last one wins. I compare the value with exactly true, because that is how the format spells a boolean. Keys that belong to one particular desktop stay out of this: Hidden is the one the shared rule defines, and the function should not have to know about every session manager.

For the reading I use ReadSettingsFile, which is already reachable through settings/profile_file.h, the header this code includes for ReplaceSettingsFile. It refuses devices and pipes, never waits on opening, and stops at kSettingsFileLimit, which is 64 * 1024 bytes. An std::ifstream would have none of these protections, and a path in a folder that other programs write to is a good reason to want them.

When the read fails, I keep the present answer. A folder at the path, a file without read permission or an oversized file makes exists return true today, and ReadSettingsFile returns a nonzero value for each of them, so the function still returns true. Something does stand there, and a user who unticks the box should still reach the removal and see its error if it fails. Answering false in these cases would be a second change of behaviour that has nothing to do with Hidden. The existence check stays in front of the read, so a missing file or a path that cannot be checked still gives false.

The alternative is to leave AutostartEntryExists alone and add a separate query for whether the entry is enabled. That would need a new declaration in the header and a change in the panel, and the existing function would go on contradicting its own description. The panel asks only one question, namely whether Sonlet will start, so the correct answer belongs in the function it already calls.

WriteAutostartEntry needs no new logic. It hands AutostartEntryText to ReplaceSettingsFile, which replaces the whole file, so ticking the box over a switched-off entry also discards its Hidden line. This now matters to the panel, because the box starts unticked for such an entry and ticking it must lead to a true result. I record this in a comment beside the call, and another comment above AutostartEntryText says that the text must stay free of a Hidden key. Otherwise someone could later add the key and make the box untick itself straight after a successful write.

A test should write AutostartEntryText to the path and expect true, then append Hidden=true to it and expect false, and then call WriteAutostartEntry and expect true again. Further cases worth pinning down are Hidden = true with spaces, Hidden=false, a commented line, the key under another group, and a folder at the path, which must still give true. The panel test that writes AutostartEntryText to the path should be unaffected, since that text is an entry that is switched on.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "settings/profile_file.h"
@@ -12,6 +14,39 @@
 namespace sonlet {
 
 namespace {
+
+// `text` without the blanks at its ends. A carriage return is one of them, so that a file saved
+// with Windows line endings reads the same.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a desktop entry is switched off: Hidden=true in its [Desktop Entry] group. The same key
+// in another group, such as an action's, says nothing about the entry. Should the key come twice,
+// the last one holds.
+bool EntryIsHidden(std::string_view text) {
+  bool in_entry_group = false;
+  bool hidden = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_entry_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    // The format ignores blanks around the equals sign.
+    if (Trimmed(line.substr(0, equals)) == "Hidden") {
+      hidden = Trimmed(line.substr(equals + 1)) == "true";
+    }
+  }
+  return hidden;
+}
 
 // An unset variable and one set to nothing both give "", and the callers treat them alike.
 std::string Variable(const char* name) {
@@ -34,6 +69,7 @@
   return config + "/autostart/org.sonlet.Sonlet.desktop";
 }
 
+// The text must stay free of a Hidden key: AutostartEntryExists has to be true once it is written.
 std::string AutostartEntryText() {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -46,11 +82,16 @@
 }
 
 // With the error_code overload, exists does not throw; a path that cannot be checked, for lack of
-// permission say, counts as absent.
+// permission say, counts as absent. So does an entry with Hidden=true, which is how the desktop's
+// own settings may switch a program off: the XDG Autostart rule has such an entry ignored.
 bool AutostartEntryExists() {
   const std::string path = AutostartEntryPath();
   std::error_code error;
-  return !path.empty() && std::filesystem::exists(path, error);
+  if (path.empty() || !std::filesystem::exists(path, error)) return false;
+  std::string text;
+  // What is there but cannot be read counts as present, so that the user can still remove it.
+  if (ReadSettingsFile(path, &text) != 0) return true;
+  return !EntryIsHidden(text);
 }
 
 // ENOENT is stored first so that the no-path return already carries it. An EEXIST from
@@ -69,6 +110,7 @@
     *error = made.value() == EEXIST ? ENOTDIR : made.value();
     return "cannot make the folder '" + folder.string() + "': " + made.message();
   }
+  // The whole file is replaced, so an entry that was switched off with Hidden=true is on again.
   *error = ReplaceSettingsFile(path, AutostartEntryText());
   if (*error != 0) return "cannot write '" + path + "': " + FileErrorText(*error);
   return "";
